The random-point test on polygonal faces checks the code and the signed distance, but discards the nearest edge point, its edge and the two parameters. A wrong foot on a slanted edge or at a corner would therefore pass this test. For points classified within the tolerance, check that these outputs agree with each other and with the closed-form distance, and make sure such points occur for both tolerances.

In the polygonal test, `kv_act_fac_pt` receives `nullptr` for four outputs in a row: the nearest point, its edge, the parameter on the 3-D curve and the parameter on the p-curve. The condition behind `ok` only looks at `code` and `dist`. The random points are the ones that land beside arbitrary edges and corners, so this is where a foot taken from the wrong edge or the wrong end is most likely to appear, and at present this loop cannot notice it.

The true foot does not need a second closed-form computation. `d` already comes from `signed_poly`, so a reported `P` is right when its distance from `p` equals `|d|` and it lies on the reported edge. I put this in a helper, `foot_fits`. It requires an edge, compares the distance, then evaluates `te->edge` at the curve parameter and `te->pedge` at `tpe`, and expects both to land on `P`. The alternative is to make `seg_dist` return its foot and index and compare those directly. That breaks down at a corner, where two edges share the nearest point and either one is a correct answer. The helper accepts both edges without a special case.

The face lies in the plane (u, v, 0), so the parameter pair `p` is also the space point with z = 0. This lets the helper compare `P` with `p` and with the p-curve point directly, while `P[2]` still enters the distance. I use 1e-9, the same bound that the test applies to `dist`. The check runs only for codes 1 and -1, where the point is within the tolerance of an edge. Codes 3 and -3 mean that no edge is in reach, so I expect nothing of the foot there. Codes 2 and -2 cover only the thin band between `tol` and `reach`, and I leave them to the existing check.

Take a rectangle with its bottom edge on y = 0 and corners (0, 0) and (4, 0), with `tol` 1e-3 and `p` = (2, 0.0005). Here `d` is 0.0005 and the code is 1. If the function returned the corner (0, 0, 0) as `P` with the right `dist`, the present condition would accept it. The new check finds a distance of about 2 instead of 0.0005 and fails. With `P` = (2, 0, 0) the distance fits, and the two parameters must then also evaluate to that point. A `tpe` belonging to the end (4, 0) would miss it by 2 and fail.

A check that runs only for some codes can silently become empty, for example if the sampling changes. I therefore count the checked feet in `Tally` and expect more than zero for each tolerance. I do not fix an exact number, because the standard does not prescribe the sequence of `std::uniform_real_distribution`. The failure message gives the point, `d`, `P` and both parameters, which should be enough to reproduce a single case.

@@ -97,7 +97,24 @@
 
 struct Tally {
     int points = 0, wrong = 0;
+    int feet = 0;  // points whose nearest edge point was checked too
 };
+
+// The nearest edge point P reported for the point p of a face of the plane
+// (u, v, 0) at the true signed distance d: P is |d| away from p, and the
+// edge's 3-D curve at t and its p-curve at tpe both give P.  At a corner
+// either of the two edges will do.
+bool foot_fits(const double* p, double d, const double* P, KV_TEDGE* te, double t, double tpe)
+{
+    if (!te) return false;
+    const double away = std::hypot(p[0] - P[0], p[1] - P[1], P[2]);
+    if (std::fabs(away - std::fabs(d)) > 1e-9) return false;
+    double X[3], Q[2];
+    if (kv_eval_crv_pt(t, te->edge, X) < 0) return false;
+    if (kv_eval_crv_pt2(tpe, (KV_OB*)te->pedge, Q) < 0) return false;
+    return std::hypot(X[0] - P[0], X[1] - P[1], X[2] - P[2]) < 1e-9 &&
+           std::hypot(Q[0] - P[0], Q[1] - P[1]) < 1e-9;
+}
 
 }  // namespace
 
@@ -135,9 +152,16 @@
                 }
                 const double d = signed_poly(loops, p);
                 int code = 0, flag = -1;
-                double dist = 9;
-                kv_act_fac_pt(f, p, tol, &code, nullptr, nullptr, nullptr, nullptr, &dist, &flag);
+                double dist = 9, P[3] = {9, 9, 9}, te_t = 9, tpe = 9;
+                KV_TEDGE* te = nullptr;
+                kv_act_fac_pt(f, p, tol, &code, P, &te, &te_t, &tpe, &dist, &flag);
                 ++t.points;
+                if (std::abs(code) == 1) {
+                    ++t.feet;
+                    EXPECT_TRUE(foot_fits(p, d, P, te, te_t, tpe))
+                        << "(" << p[0] << ", " << p[1] << ") d " << d << " foot (" << P[0] << ", "
+                        << P[1] << ", " << P[2] << ") t " << te_t << " tpe " << tpe;
+                }
                 const bool ok = code_fits(code, d, tol, reach) &&
                                 (std::fabs(d) > tol || std::fabs(code) > 2 || std::fabs(dist - d) < 1e-9);
                 if (!ok) {
@@ -149,6 +173,7 @@
             kvtest::del(f);
         }
         EXPECT_EQ(t.wrong, 0) << "of " << t.points;
+        EXPECT_GT(t.feet, 0) << "tol " << tol;
     }
 }
 
